The process rows cannot tell when a suite host's write or commit is refused. The host gives the same closing answer whether its writes and its held handle's commit succeeded or failed. A row can therefore pass with fewer acknowledged writes than it asked for, or none. Make a refusal visible in the host's answer. Also cover what another process may do beside a held writer, running or stopped: its reads continue, while its writes and a second handle are refused at once and never happen later. Finally, cover a held write that is aborted, and one released without a commit.

The rows in this suite compare the store with an oracle of acknowledged writes. That only means something if the oracle holds what the row believes it wrote. In the host, the write loop sends an acknowledgement for each setValue that returns true, sends nothing for one that returns false, and then always says "wrote". The parent puts the acknowledgements into its map and gets the same final word in both cases.

Take "write w 20" sent while another process holds the writer. IConfigHandler documents that such a write fails at once with false and is not retried, so all 20 calls should fail. Today the parent receives no acknowledgement and then "wrote", so an assertion that expects "wrote" passes. With a count of the accepted writes, the same request answers "wrote 0 of 20" and that assertion fails with a message that explains itself.

The commit branch has the same flaw. It acknowledges the held write only if held->commit() returns true, yet it says "committed" either way. For a host whose handle is null or whose commit fails, the parent sees "committed" and an oracle without the held key, and nothing draws attention to the difference. I keep the result in a variable and answer "commit failed" when it is false.

For the answer to "write" I considered sending the accepted count every time. That is uniform, but every row that compares the answer with "wrote" would have to change, only to repeat a number that already stands in its request. I prefer to keep the plain "wrote" for the case where everything was accepted and to add the figures only for a shortfall. An assertion that expects exactly "wrote" then becomes stricter without being touched, and that is the effect I want.

This stricter meaning is wrong in one place. In the row about different sessions, the third and second hosts write while three processes have the same folder open. A background write of one process could in principle collide with a foreground write of another, and the documented result of a collision is a refusal. Demanding 10 out of 10 there could make the row fail for a reason it does not examine. I require an answer that starts with "wrote" and an oracle that has grown after each of the two requests. That is still more than the present lines guarantee, because today's "wrote" would also follow ten refusals.

Honest answers also make it possible to test the refusal itself. The existing row with a held writer looks at a backup and an exit, and as far as I know no row here looks at an ordinary write or read beside that writer. The contract is clear enough to pin down: writes are refused at once, they are not retried, and an IWriteTxn whose begin meets another writer reports failure. I want a row that checks all of this across two real processes.

The host needs a way to read for that, so I add a "read" command that answers "value " plus the text, or "none" for a missing key. On the parent's side, a small read method wraps it. Another method gives the key of the held write, which the host builds as "held_" plus its process id, so the parent can form it from the child's pid.

In the new row, one host writes ten keys and takes the writer, and then a second host opens the store. While the first holds its handle, the second asks for five writes and must hear "wrote 0 of 5". It asks for a handle of its own and must hear "hold failed". It must still read "value v_w_0" for the key w_0, and "none" for the held key, which is not committed yet. The same checks run again after the first host is stopped with SIGSTOP, because a stopped holder is where a waiting implementation would hang.

"At once" needs a number. I measure the five writes and the attempted handle together and require less than 2000 ms, which is the bound the backup beside a held writer already has. It is generous for calls that should return immediately, also under the sanitizers, but it still catches a call that waits for the holder.

After SIGCONT the first host commits, and the second must then read "value h". I also read back the ten refused keys and expect "none" for each. A write that returned false but was queued and stored later would otherwise go unnoticed, since the oracle only knows about acknowledged writes and would not complain about an extra key. Last, the second host writes again and at least one write must be accepted, which shows that the end of the held transaction frees the writer.

The second "hold" exposes a small problem in the host. On failure, the present branch says "hold failed" but keeps the handle in held, so the handle stays around until some later command releases it. Nothing needs a handle that could not begin or write, so I give it back with releaseWriteTxn and clear the pointer. The answer stays the same.

Two other ways to end a held write are documented and worth a row. The abort method drops what was written, and releaseWriteTxn commits a handle that was neither committed nor aborted. I add an "abort" command, which answers "aborted" only if abort() returned true, and a "release" command, which releases the handle directly and then acknowledges its write. If the release did not in fact commit, checkKept finds the acknowledged key missing and fails the row.

In that row, the order of steps matters. The second host is present during the abort, where it must read "none" for the held key and get some write through afterwards. It then quits before the first host takes the writer again, so the second "hold" cannot collide with anything the other process does on its way out. Both attempts use the same key, so the final check really distinguishes the release from the earlier abort.

One rule shapes both rows: the process that holds the handle never reads or writes on the side while its transaction is open. A read inside the holder's own thread would test how the engine treats overlapping transactions, which is a different subject. All reads beside the held writer therefore come from the other process. The comments on the host's commands have to change too, because they list the exact answers that the parent relies on.

@@ -1,6 +1,7 @@
 // Several suite processes on one store at once, as a suite runs: a backup
-// beside a process that uses the backup folder as its store, a backup and
-// an exit beside another process's writer (held, or stopped with SIGSTOP),
+// beside a process that uses the backup folder as its store, a backup, an
+// exit, reads and writes beside another process's writer (held, or stopped
+// with SIGSTOP), a held write aborted or released,
 // twenty processes started together on a damaged store, processes of one
 // store in different sessions, and a temporary backup root planted by
 // another user. Every row checks the store against what was acknowledged.
@@ -51,10 +52,19 @@
 
 // A suite host driven line by line by the parent. args: stored path type.
 // Says "opened <folder>", then answers:
-//   write P N  -> N immediate writes P_0..P_{N-1}, each acknowledged; "wrote"
+//   write P N  -> N immediate writes P_0..P_{N-1}, the accepted ones
+//                 acknowledged; "wrote" when all were accepted, else
+//                 "wrote <accepted> of <N>"
+//   read K     -> "value <text>", or "none" when K is not stored
 //   backup     -> backupNow; "backup <ms> <backuptime>"
-//   hold       -> a write-transaction handle with one write, not committed; "holding"
-//   commit     -> commits the held handle (acknowledging its write); "committed"
+//   hold       -> a write-transaction handle with one write, not committed;
+//                 "holding" or "hold failed" (no handle is kept then)
+//   commit     -> commits the held handle (acknowledging its write);
+//                 "committed" or "commit failed"
+//   abort      -> aborts the held handle; "aborted" or "abort failed"
+//   release    -> gives the held handle back without commit or abort, which
+//                 commits it (acknowledging its write); "released" or
+//                 "release failed"
 //   logged T   -> "yes" or "no": a log line of this process contains T
 //   fill       -> under a file size limit at the data file's size, 4 KB
 //                 values until one is refused; "filled <acknowledged>"
@@ -78,12 +88,21 @@
       std::string prefix;
       int count = 0;
       is >> prefix >> count;
+      int accepted = 0;
       for (int i = 0; i < count; ++i) {
         const std::string key = prefix + "_" + std::to_string(i), value = "v_" + key;
-        if (s->setValue("shared", key.c_str(), value.c_str(), true, 0))
-          zebtest::tellParent(ackLine("shared", key, value));
+        if (!s->setValue("shared", key.c_str(), value.c_str(), true, 0)) continue;
+        zebtest::tellParent(ackLine("shared", key, value));
+        ++accepted;
       }
-      zebtest::tellParent("wrote");
+      std::string answer = "wrote";
+      if (accepted != count) answer += " " + std::to_string(accepted) + " of " + std::to_string(count);
+      zebtest::tellParent(answer);
+    } else if (line.rfind("read ", 0) == 0) {
+      const std::string key = line.substr(5);
+      zebtest::Buffer b;
+      const bool stored = s->getValue("shared", key.c_str(), b.get(), 0);
+      zebtest::tellParent(stored ? "value " + b.str() : "none");
     } else if (line == "backup") {
       const auto start = Clock::now();
       s->backupNow();
@@ -96,12 +115,30 @@
       heldKey = "held_" + std::to_string(getpid());
       const bool ok =
           held != nullptr && held->begin("shared") && s->setValueByWriteTxn(held, heldKey.c_str(), "h");
+      if (!ok && held != nullptr) {
+        s->releaseWriteTxn(held);
+        held = nullptr;
+      }
       zebtest::tellParent(ok ? "holding" : "hold failed");
     } else if (line == "commit") {
-      if (held != nullptr && held->commit()) zebtest::tellParent(ackLine("shared", heldKey, "h"));
+      const bool ok = held != nullptr && held->commit();
+      if (ok) zebtest::tellParent(ackLine("shared", heldKey, "h"));
       if (held != nullptr) s->releaseWriteTxn(held);
       held = nullptr;
-      zebtest::tellParent("committed");
+      zebtest::tellParent(ok ? "committed" : "commit failed");
+    } else if (line == "abort") {
+      const bool ok = held != nullptr && held->abort();
+      if (held != nullptr) s->releaseWriteTxn(held);
+      held = nullptr;
+      zebtest::tellParent(ok ? "aborted" : "abort failed");
+    } else if (line == "release") {
+      const bool ok = held != nullptr;
+      if (ok) {
+        s->releaseWriteTxn(held);
+        zebtest::tellParent(ackLine("shared", heldKey, "h"));
+      }
+      held = nullptr;
+      zebtest::tellParent(ok ? "released" : "release failed");
     } else if (line == "fill") {
       // The shared test-write stamp is aged, so the next process writes it.
       s->setValue("maintable", "tessarooffice/plugins/zebhubsdk/mdbx_open_timestamp", "0", true, 0);
@@ -173,6 +210,13 @@
     Oracle none;
     return ask("logged " + text, &none) == "yes";
   }
+  // "value <text>" or "none": what this host reads for key.
+  std::string read(const std::string& key) {
+    Oracle none;
+    return ask("read " + key, &none);
+  }
+  // The key that this host's "hold" writes.
+  std::string heldKey() const { return "held_" + std::to_string(child_.pid()); }
   ChildProcess& child() { return child_; }
 
  private:
@@ -260,6 +304,75 @@
   EXPECT_GE(closeMs(backer.ask("quit", &acks)), 0);
   EXPECT_EQ(writer.child().wait(), 0);
   EXPECT_EQ(backer.child().wait(), 0);
+  checkKept(acks);
+}
+
+// Another process holds the writer, running or stopped with SIGSTOP: reads
+// go on and see the last commit; writes and a second handle are refused at
+// once and never happen later. The end of the held write lets others in.
+TEST_F(SharedStoreTest, WritesBesideAHeldWriterAreRefusedAndReadsGoOn) {
+  Oracle acks;
+  Host writer("tessaro", 0);
+  ASSERT_EQ(writer.folder(), priorityDir());
+  ASSERT_EQ(writer.ask("write w 10", &acks), "wrote");
+  ASSERT_EQ(writer.ask("hold", &acks), "holding");
+  Host other("tessaro", 0);
+  ASSERT_EQ(other.folder(), priorityDir());
+
+  for (const std::string state : {"running", "stopped"}) {
+    SCOPED_TRACE("the holder is " + state);
+    if (state == "stopped") writer.child().kill(SIGSTOP);
+    const auto start = Clock::now();
+    EXPECT_EQ(other.ask("write " + state + " 5", &acks), "wrote 0 of 5");
+    EXPECT_EQ(other.ask("hold", &acks), "hold failed");
+    EXPECT_LT(msSince(start), 2000) << "a refused write waited for the other process's writer";
+    EXPECT_EQ(other.read("w_0"), "value v_w_0");
+    EXPECT_EQ(other.read(writer.heldKey()), "none") << "a write was seen before its commit";
+  }
+
+  writer.child().kill(SIGCONT);
+  EXPECT_EQ(writer.ask("commit", &acks), "committed");
+  EXPECT_EQ(other.read(writer.heldKey()), "value h");
+  for (const std::string state : {"running", "stopped"})
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(other.read(state + "_" + std::to_string(i)), "none") << "a refused write happened later";
+  const size_t before = acks.size();
+  EXPECT_EQ(other.ask("write after 5", &acks).rfind("wrote", 0), 0u);
+  EXPECT_GT(acks.size(), before) << "the commit did not free the writer";
+
+  for (Host* h : {&writer, &other}) {
+    EXPECT_GE(closeMs(h->ask("quit", &acks)), 0);
+    EXPECT_EQ(h->child().wait(), 0);
+  }
+  checkKept(acks);
+}
+
+// A held write that is aborted leaves nothing behind and lets other
+// processes write; a handle released without commit or abort commits.
+TEST_F(SharedStoreTest, HeldWriteIsDroppedByAbortAndKeptByRelease) {
+  Oracle acks;
+  Host writer("tessaro", 0);
+  ASSERT_EQ(writer.folder(), priorityDir());
+  ASSERT_EQ(writer.ask("write w 10", &acks), "wrote");
+  ASSERT_EQ(writer.ask("hold", &acks), "holding");
+  {
+    Host other("tessaro", 0);
+    ASSERT_EQ(other.folder(), priorityDir());
+    EXPECT_EQ(other.ask("write early 5", &acks), "wrote 0 of 5");
+    EXPECT_EQ(writer.ask("abort", &acks), "aborted");
+    EXPECT_EQ(other.read(writer.heldKey()), "none") << "an aborted write was stored";
+    const size_t before = acks.size();
+    EXPECT_EQ(other.ask("write late 5", &acks).rfind("wrote", 0), 0u);
+    EXPECT_GT(acks.size(), before) << "the abort did not free the writer";
+    EXPECT_GE(closeMs(other.ask("quit", &acks)), 0);
+    EXPECT_EQ(other.child().wait(), 0);
+  }
+
+  // The same key again, now acknowledged by the release alone.
+  ASSERT_EQ(writer.ask("hold", &acks), "holding");
+  EXPECT_EQ(writer.ask("release", &acks), "released");
+  EXPECT_GE(closeMs(writer.ask("quit", &acks)), 0);
+  EXPECT_EQ(writer.child().wait(), 0);
   checkKept(acks);
 }
 
@@ -419,8 +532,14 @@
   EXPECT_EQ(third.folder(), suiteBak()) << "a process in another session did not see the running one";
   EXPECT_EQ(fourth.folder(), suiteBak()) << "a process without a runtime folder did not see the running one";
   EXPECT_TRUE(third.logged("another process running, not use default Db"));
-  ASSERT_EQ(third.ask("write third 10", &onBak), "wrote");
-  ASSERT_EQ(second.ask("write more 10", &onBak), "wrote");
+  // Three processes have this folder open: a write may meet another one's
+  // and be refused, but each of the two gets some through.
+  const size_t beforeThird = onBak.size();
+  ASSERT_EQ(third.ask("write third 10", &onBak).rfind("wrote", 0), 0u);
+  EXPECT_GT(onBak.size(), beforeThird) << "the process in another session could not write";
+  const size_t beforeMore = onBak.size();
+  ASSERT_EQ(second.ask("write more 10", &onBak).rfind("wrote", 0), 0u);
+  EXPECT_GT(onBak.size(), beforeMore) << "the running process could not write any more";
   for (Host* h : {&second, &third, &fourth}) {
     EXPECT_GE(closeMs(h->ask("quit", &onBak)), 0);
     EXPECT_EQ(h->child().wait(), 0);
